When a hub under test crashes, the headless settings tests report the same value, -1, as when it hangs past its time limit. Whoever reads the failure then has to guess which one happened, although the two call for different investigations. A failed check on the hub's end should say whether it exited and with which status, was ended by a signal and which one, or was still running. The two tests that stop the hub with SIGTERM should also confirm that it is still running just before the signal. A test should pin these distinctions.

WaitForExit reduces three different outcomes to one int. It returns the exit status when the hub exits by itself, and it returns -1 from two separate places. The first is the check after the polling loop, when the hub is still running at the deadline. The second is the last line, where WIFEXITED is false, which is what a hub ended by a signal produces. The comment above that check admits as much, so the ambiguity is known but not resolved.

Two concrete outcomes show the cost. Suppose the hub hits a segmentation fault while it reads one of the faulty settings files. Its wait status is then 11, WIFEXITED(11) is false, and WaitForExit returns -1. Now suppose the hub blocks instead and never ends. The loop runs for the full 10 seconds, Running() is still true, and WaitForExit returns -1 again. In both situations EXPECT_EQ prints -1 against EXIT_SETTINGS_FAULT, followed by the hub's log.

The log does not reliably settle the question, because a process that dies from a signal usually writes nothing about it. That matters in this fixture in particular, since one of the tests exists to show that a FIFO does not hang the start. If that test fails, the first thing I want to know is whether the start really hung or the process crashed on the way.

I want the wait to return a value that keeps the three outcomes apart and reads well when a check prints it. A short string does both. WaitForEnd returns "exited with status N", "ended by signal N" or "still running", and the checks compare it with the same wording built by Exited, EndedBySignal or kStillRunning. With the crash above, the failure now shows "ended by signal 11" beside the expected exit, and with the hang it shows "still running".

The obvious smaller alternative is to keep the int and choose other numbers, for example 128 plus the signal, as shells do. I reject it because an exit status can itself be any value from 0 to 255, so 139 could be a real exit or signal 11. Negative signal numbers would avoid that clash, but the reader of a failure would have to know the convention. Another alternative is to stream extra text after each EXPECT_EQ, which every present and future check would have to remember to do.

No check becomes weaker through this. Exited formats the whole status with std::to_string, so two of its strings are equal exactly when the statuses are equal. The wording for a signal or for a running hub can never equal an Exited string, just as -1 could never equal a status from WEXITSTATUS. The time limits of 10 and 5 seconds stay where they are, and so does the limit of 2 seconds on the stop.

There is a fourth possibility to keep in mind. Status() is -1 when nothing ran, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. StartHub asserts that the start succeeded, so this should not come up, but treating whatever is not an exit as a signal would invent a signal number. WaitForEnd therefore tests both macros and otherwise returns a sentence that contains the raw wait status, so that even this situation is readable.

The polling itself is sound and I leave it alone. It uses the steady clock, sleeps 5 ms between queries, and asks once more after the loop so that a hub that ends right at the deadline counts as ended. One consequence is useful: with a timeout of 0 ms the loop does not sleep, and the function simply reports how the hub stands at that moment.

That gives me a cheap way to sharpen the two tests that send SIGTERM. Both of them signal the hub without first establishing that it is still alive. If it had already ended on its own, the status check would most likely fail, but nothing would say that the end came before the signal. Asking for kStillRunning immediately before the kill separates a hub that ends by itself from one that handles the signal badly. In the test with ten thousand origins the question has to come before the clock starts, so that it takes nothing from the 2 seconds.

These two checks have to be ASSERT_EQ and not EXPECT_EQ. Running() reaps a process that has ended, and after that its process id no longer belongs to the hub. Pid() starts out as -1, and it may well be reset to that value after reaping, which I would have to check. A kill with -1 addresses every process the user may signal. If the hub is gone, the test must therefore return before it reaches ::kill.

The distinction itself needs a test, because the signal wording otherwise appears only when something is already broken. I start a hub with the acceptable section and an MQTT broker, the same combination the FIFO test uses apart from the password file, and wait for its line saying that it is running. A wait of 50 ms must then give kStillRunning, which exercises the timeout path. After SIGKILL the wait must give EndedBySignal(SIGKILL), that is "ended by signal 9".

SIGKILL is the right signal for this because a process can neither catch nor ignore it, so the result does not depend on any handler the hub installs. SIGSEGV or SIGABRT would look more like a real crash, but they could be intercepted and could leave a core file behind. Everything involved is local to this test source and its anonymous namespace, so replacing WaitForExit affects no other code. The wait macros come from sys/wait.h, which the present status line already relies on, so no further header is needed.

@@ -31,6 +31,18 @@
 const std::string kSetup = "[Setup]\nIP=127.0.0.1\nIPPort=9\n";
 const std::map<std::string, std::string> kNoServer = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
+// What a wait for the hub can find, in words. The checks compare these texts, so one that fails
+// prints whether the hub exited, crashed or hung, and with which status or signal.
+const std::string kStillRunning = "still running";
+
+std::string Exited(int nStatus) {
+    return "exited with status " + std::to_string(nStatus);
+}
+
+std::string EndedBySignal(int nSignal) {
+    return "ended by signal " + std::to_string(nSignal);
+}
+
 // Each test has its own folder and one hub process. TearDown runs after a failed assertion too, so
 // a hub that did not end is not left behind.
 class HubSettings : public ::testing::Test {
@@ -46,24 +58,43 @@
                                 m_dir.File("hub.log"), kNoServer));
     }
 
-    // The exit status, or -1 when it did not end in time.
-    int WaitForExit(std::chrono::milliseconds timeout) {
+    // How the hub ended, worded by Exited or EndedBySignal, or kStillRunning when it did not end
+    // in time. A timeout of 0ms asks how it stands now.
+    std::string WaitForEnd(std::chrono::milliseconds timeout) {
         // The steady clock keeps the limit right when the system time is set during the wait.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (m_hub.Running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
         // The hub is asked once more after the loop, so one that ended just at the deadline counts
-        // as ended. A hub ended by a signal also gives -1, through the last line.
+        // as ended.
         if (m_hub.Running()) {
-            return -1;
+            return kStillRunning;
         }
-        return WIFEXITED(m_hub.Status()) ? WEXITSTATUS(m_hub.Status()) : -1;
+        const int nStatus = m_hub.Status();
+        if (WIFEXITED(nStatus)) {
+            return Exited(WEXITSTATUS(nStatus));
+        }
+        if (WIFSIGNALED(nStatus)) {
+            return EndedBySignal(WTERMSIG(nStatus));
+        }
+        // Neither holds for the -1 of a process that never ran.
+        return "ended with the unknown wait status " + std::to_string(nStatus);
     }
 
     TempDir m_dir;
     CChildProcess m_hub;
 };
+
+// The other tests meet a signal's end only when something is broken, so its wording is pinned here.
+TEST_F(HubSettings, AnEndBySignalIsToldFromAHubStillRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartHub(kSetup + "[MQTT]\nBroker=127.0.0.1:1\n"));
+    ASSERT_TRUE(m_hub.WaitForOutput("hub without a screen: running", 10s)) << m_hub.Output();
+    ASSERT_EQ(WaitForEnd(50ms), kStillRunning) << m_hub.Output();
+    // SIGKILL cannot be caught, so the result does not depend on a handler in the hub.
+    ::kill(m_hub.Pid(), SIGKILL);
+    EXPECT_EQ(WaitForEnd(5s), EndedBySignal(SIGKILL)) << m_hub.Output();
+}
 
 TEST_F(HubSettings, SettingsItCannotRunWithEndItWithTheSettingsStatus) {
     struct Case {
@@ -94,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_NO_FATAL_FAILURE(StartHub(c.strText));
-        EXPECT_EQ(WaitForExit(10s), EXIT_SETTINGS_FAULT) << m_hub.Output();
+        EXPECT_EQ(WaitForEnd(10s), Exited(EXIT_SETTINGS_FAULT)) << m_hub.Output();
         const std::string log = m_hub.Output();
         EXPECT_NE(log.find(c.strLog), std::string::npos) << log;
         // It ended before any output began.
@@ -118,8 +149,10 @@
     // The unreadable password is reported and the start goes on. The signal that follows must
     // still be heard, which shows in the exit status for a requested stop.
     EXPECT_TRUE(m_hub.WaitForOutput("hub without a screen: running", 5s)) << m_hub.Output();
+    // An ASSERT, because a hub that has ended is reaped by now and leaves no process to signal.
+    ASSERT_EQ(WaitForEnd(0ms), kStillRunning) << m_hub.Output();
     ::kill(m_hub.Pid(), SIGTERM);
-    EXPECT_EQ(WaitForExit(5s), EXIT_STOPPED) << m_hub.Output();
+    EXPECT_EQ(WaitForEnd(5s), Exited(EXIT_STOPPED)) << m_hub.Output();
 }
 
 TEST_F(HubSettings, TenThousandBadOriginsMakeAFewLinesAndAQuickStop) {
@@ -141,11 +174,14 @@
         ++nLines;
     }
     EXPECT_EQ(nLines, 3u) << log;
+    // A hub that had ended by itself would make the stop look quick. This is an ASSERT, because
+    // such a hub is reaped by now and leaves no process to signal.
+    ASSERT_EQ(WaitForEnd(0ms), kStillRunning) << log;
     // The clock starts before the signal is sent. The wait allows 5 seconds but the stop must take
     // less than 2, so a slow stop is told apart from one that never comes.
     const auto start = std::chrono::steady_clock::now();
     ::kill(m_hub.Pid(), SIGTERM);
-    EXPECT_EQ(WaitForExit(5s), EXIT_STOPPED) << m_hub.Output();
+    EXPECT_EQ(WaitForEnd(5s), Exited(EXIT_STOPPED)) << m_hub.Output();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
